The nesting tests check an outer tree's conflicts only through the opening of an error message. ProjectNesting::coverings() also tells which inner project is affected, what kind of entry is in the way, its path, and whether it stands at the place or on the way to it, and none of that is compared directly. Please test those results, including a tree that covers two inner places at once and a folder that is one project's place while leading to another's. Include one tree listed by git itself, so the check does not rest on hand-written listings alone.

The treeConflict test passes a listing to ProjectNesting::treeConflict() and then either expects an empty string or checks with startsWith() that the message opens with the expected words. That suits a message meant for people, but it is a weak check of the data behind it. The header declares coverings() as a public function returning a vector of Covering, each with inner, path, kind and atPlace, and treeConflict is probably built on top of it.

A string comparison of this kind can miss real mistakes. If a tree covers two inner places, a test that looks at the start of one message cannot tell whether the second one was found. A path reported relative to the outer checkout instead of the workspace root would show only if the message happened to print that very field in its opening. I want the four fields compared for every covering in a listing.

My first step is small. In treeConflict() I compare coverings(...).isEmpty() with found.isEmpty(), using the same entries, outer and inner as the message check. An empty found already means that no conflict is expected, so this ties the two functions to the same verdict on each row of that test without a new column. The message check itself stays as it is.

For the details I add a separate test, because the rows of treeConflict describe message text and would become hard to read with lists of coverings beside it. A helper, linesOf, turns each Covering into one line: the kind, then either "at the place of" or "on the way to", the inner project's name, and the entry's path. A failing QCOMPARE on a QStringList then prints something readable, which comparing four fields by index would not.

linesOf sorts its lines. The header promises path order for innerOf(), but it says nothing of the order in which coverings() returns its results, so a test that fixed that order would pin down something nobody promised. I compare the inner project by name and not by pointer for a similar reason: the name is what matters to a reader of the failure.

Take an outer project at o with inner projects at o/a, o/b/c, o/d and o/d/e, and a listing with a file at a and a symbolic link at b. A check in the present style would accept any message that opens with the one expected conflict. The new comparison wants exactly two lines: "a file at the place of o/a: o/a" and "a symbolic link on the way to o/b/c: o/b". The second one also shows that path belongs to the entry, o/b, and not to the inner project, o/b/c.

Two more listings deal with folders. With a folder at b and a submodule at b/c, only the submodule counts, since a folder on the way is what the inner checkout needs anyway. With a folder at d the answer depends on which inner project is asked about: it covers o/d, because any entry at a place does, but it does not cover o/d/e, because there it is merely a folder on the way. The expected result is therefore the single line "a folder at the place of o/d: o/d".

I leave one combination out on purpose: a single file standing on the way to two inner projects. The header describes a covering as an entry that covers an inner project's place, which suggests one result per project, but it does not say so outright. I do not want a test to settle by guesswork what the interface leaves open.

These listings are all written by the entry() helper, so they prove only that the parser agrees with our idea of git's format. The header names the exact command, git ls-tree -z -t --full-tree with the result of treePaths() after the separator, so the test should run it once. I create a small repository with the files a, b/c/f, b/f and g/f, stage them, and use git write-tree. ls-tree accepts a tree id as well as a commit, so no commit is needed, and neither is an author identity on the machine running the tests.

From that tree I expect a file at o/a and a folder at o/b/c. The file b/f lies beside the inner place and g/f is unrelated, so neither may appear, and nothing exists at d or d/e, so paths that git does not find must not cause trouble either. Links and submodules stay with the hand-written listings: creating a symbolic link in the working tree is not portable, and the parser sees only the mode and type in either case.

The new test needs four git calls, and the exclusion test already starts a QProcess twice with the same wait and exit-code check. Repeating that sequence four more times would bury the point of the test, so I introduce runGit(), which takes a folder, the arguments and an optional place for the standard output. The exclusion test uses it too, with the same arguments for git init and git status. The helper additionally requires a normal exit, so a crashed git counts as a failure. Running git init from the temporary folder makes no difference, because the path of the new repository is built from dir.path() and passed explicitly.

What remains to be checked when the tests run is the exact wording of kind for links and submodules. The header gives "a file" and "a folder" as examples, and the existing messages read "has a symbolic link at" and "has a submodule at", so "a symbolic link" and "a submodule" are very probably the stored values. The production code needs no change: the interface already offers everything the test asks for.

@@ -44,6 +44,20 @@
     return pointers;
 }
 
+// Runs git in the folder and waits for it to end; false unless it exits normally with 0. What it
+// wrote to its standard output goes to output, when one is given.
+bool runGit(const QString &folder, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess git;
+    git.setWorkingDirectory(folder);
+    git.start(QStringLiteral("git"), arguments);
+    if (!git.waitForFinished(-1) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
+        return false;
+    if (output)
+        *output = git.readAllStandardOutput();
+    return true;
+}
+
 // One 40-character object id shared by every fake tree entry. The tests look only at mode, type
 // and path, so no result depends on this field.
 const QByteArray kObject = "0123456789abcdef0123456789abcdef01234567";
@@ -54,6 +68,18 @@
 QByteArray entry(const char *mode, const char *type, const char *path)
 {
     return QByteArray(mode) + ' ' + type + ' ' + kObject + '\t' + path + '\0';
+}
+
+// One line for each covering: the kind of entry, the inner project it covers and the entry's own
+// path. The lines are sorted, because the order of the coverings is not under test.
+QStringList linesOf(const QVector<ProjectNesting::Covering> &coverings)
+{
+    QStringList lines;
+    for (const ProjectNesting::Covering &covering : coverings)
+        lines << covering.kind + (covering.atPlace ? " at the place of " : " on the way to ")
+                     + covering.inner->name + ": " + covering.path;
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -169,6 +195,8 @@
         // way to one ("meta" for "meta/sub"). These are the listing entries that treeConflict
         // examines.
         QCOMPARE(ProjectNesting::treePaths(outer, pointersTo(inner)), QStringList({"bitbake", "meta", "meta/sub"}));
+        // There is a covering exactly when a conflict is expected.
+        QCOMPARE(ProjectNesting::coverings(entries, outer, pointersTo(inner)).isEmpty(), found.isEmpty());
         // An empty result means no conflict; otherwise only the opening of the message is compared
         // with the expected text.
         const QString error = ProjectNesting::treeConflict(entries, outer, pointersTo(inner));
@@ -176,6 +204,44 @@
             QCOMPARE(error, QString());
         else
             QVERIFY2(error.startsWith("the revision of poky/oe-core to check out " + found), qPrintable(error));
+    }
+
+    // Where treeConflict compares the opening of a message, each covering is compared whole here.
+    void coveringsOfAnOuterTree()
+    {
+        const RepoProject outer = projectAt(QStringLiteral("o"));
+        const QVector<RepoProject> inner{projectAt("o/a"), projectAt("o/b/c"), projectAt("o/d"), projectAt("o/d/e")};
+        const auto covered = [&](const QByteArray &entries) {
+            return linesOf(ProjectNesting::coverings(entries, outer, pointersTo(inner)));
+        };
+        // Two places are covered by an entry each, and both are given.
+        QCOMPARE(covered(entry("100644", "blob", "a") + entry("120000", "blob", "b")),
+                 QStringList({"a file at the place of o/a: o/a", "a symbolic link on the way to o/b/c: o/b"}));
+        // The folder "b" only leads to the submodule and covers nothing itself.
+        QCOMPARE(covered(entry("040000", "tree", "b") + entry("160000", "commit", "b/c")),
+                 QStringList({"a submodule at the place of o/b/c: o/b/c"}));
+        // "d" is a place and also on the way to "d/e"; a folder there covers only the first.
+        QCOMPARE(covered(entry("040000", "tree", "d")), QStringList({"a folder at the place of o/d: o/d"}));
+
+        // The same from git's own listing of a real tree. "b/f" lies beside a place, "g/f" is
+        // unrelated, and nothing is at "d".
+        QTemporaryDir dir;
+        const QString work = dir.path() + QStringLiteral("/o");
+        QVERIFY(runGit(dir.path(), {QStringLiteral("init"), QStringLiteral("-q"), work}));
+        for (const QString &path : QStringList{"a", "b/c/f", "b/f", "g/f"}) {
+            QFile file(work + QLatin1Char('/') + path);
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(runGit(work, {QStringLiteral("add"), QStringLiteral("-A")}));
+        // ls-tree takes a tree's id as well as a commit's, so no commit is made.
+        QByteArray tree;
+        QVERIFY(runGit(work, {QStringLiteral("write-tree")}, &tree));
+        const QStringList lsTree{"ls-tree", "-z", "-t", "--full-tree", QString::fromLatin1(tree.trimmed()), "--"};
+        QByteArray listing;
+        QVERIFY(runGit(work, lsTree + ProjectNesting::treePaths(outer, pointersTo(inner)), &listing));
+        QCOMPARE(covered(listing),
+                 QStringList({"a file at the place of o/a: o/a", "a folder at the place of o/b/c: o/b/c"}));
     }
 
     // The tool's block replaces the one it wrote before; the user's lines
@@ -279,9 +345,7 @@
         // the outer project "o".
         QTemporaryDir dir;
         const QString work = dir.path() + QStringLiteral("/o");
-        QProcess git;
-        git.start(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q"), work});
-        QVERIFY(git.waitForFinished(-1) && git.exitCode() == 0);
+        QVERIFY(runGit(dir.path(), {QStringLiteral("init"), QStringLiteral("-q"), work}));
         // Each place gets a file "f", because git status does not report empty folders.
         for (const QString &path : inner + others) {
             QVERIFY(QDir().mkpath(work + QLatin1Char('/') + path));
@@ -298,17 +362,16 @@
         exclude.write(ProjectNesting::excludeWithInner(QByteArray(), projectAt(QStringLiteral("o")), pointersTo(projects)));
         exclude.close();
 
-        git.setWorkingDirectory(work);
         // core.quotePath=false keeps the CJK path as raw UTF-8, -z ends each record with a NUL and
         // leaves names unquoted, and -uall lists each untracked file instead of collapsing a
         // folder to one entry.
-        git.start(QStringLiteral("git"), {QStringLiteral("-c"), QStringLiteral("core.quotePath=false"),
-                                          QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-z"),
-                                          QStringLiteral("-uall")});
-        QVERIFY(git.waitForFinished(-1) && git.exitCode() == 0);
+        QByteArray status;
+        QVERIFY(runGit(work, {QStringLiteral("-c"), QStringLiteral("core.quotePath=false"), QStringLiteral("status"),
+                              QStringLiteral("--porcelain"), QStringLiteral("-z"), QStringLiteral("-uall")},
+                       &status));
         QStringList untracked;
         // Splitting on NUL leaves an empty piece after the last record, which is skipped.
-        for (const QByteArray &line : git.readAllStandardOutput().split('\0')) {
+        for (const QByteArray &line : status.split('\0')) {
             if (!line.isEmpty())
                 untracked << QString::fromUtf8(line);
         }
